The sync mirror tests check the list SyncManager ends up showing, but hardly what it sends. The fake agent only counts requests, and no test reads that count, so "an update of an unknown rule is sent" and "no snapshot is asked for while the agent isn't ready" stand as unchecked claims. Two outcomes are also untested: an edit the agent refuses, and a snapshot the mirror can't use. Please have the tests confirm which operations reach the agent, that its snapshot overrules a refused add, and that a refused or undecodable snapshot leaves the shown rules alone.

EngineServer keeps `std::atomic<int> requests{0}` and its request handler does `++requests`, but no assertion uses the value. Even if one did, a bare total would say little, because it mixes snapshot requests with adds, updates, runs and removals. The tests therefore judge the mirror by its own lists and by the engine's state, and the traffic in between goes unchecked.

Two places show the cost. After `mirror.update(stranger)` the comment says that the update of an unknown rule is sent, yet the check that follows only looks at the mirror's list size. A mirror that silently dropped the update would pass just as well. With `ready` set to false, the message says that no snapshot is asked for, but the check is only that `mirror.jobs()` is empty. A mirror that asked for the snapshot and then threw the answer away would satisfy it too.

The counter therefore has to become a record of operation names in order of arrival. The handler already receives `name`, so recording it is cheap. The handler runs on the connection's own thread while the test reads from the main thread, so a vector of strings needs a mutex, which the atomic integer did not. I declare the record and its mutex ahead of `listener`, so that they are destroyed after it.

Reading the record straight after a mirror call would be a race, because the request may still be on its way. Sleeping until it probably arrives would make the tests slow and still uncertain. Connection handles incoming frames one at a time on its own thread, and that gives a better tool: a synchronous `callSync` on the same connection cannot be answered before everything sent earlier has been handled. So the server gets a `barrier` operation that it answers without recording, and the record is only read after that answer.

Snapshot requests need separate treatment. SyncManager declares `refreshSoon`, and it probably asks for a snapshot of its own accord after a change, at a moment that these tests should not depend on. An exact list that included snapshots would tie the tests to that timing. I therefore split the view in two: `changes` gives the ordered operations without `getSyncSnapshot`, and `snapshotsAsked` counts only the snapshots. Each test compares the one that it can state exactly.

For the unknown update, the value is concrete. At that point the mirror has added one rule and updated a stranger, so `changes` must be `addSyncJob` followed by `updateSyncJob`. Under the present lines a dropped update leaves the list size at 1 and nothing fails. Under the new lines `changes` would hold only `addSyncJob`, and the comparison fails.

For the unready agent, I take the snapshot count after the engine has gained the stranger, call `refresh`, and take the count again. The barrier before the first reading settles any snapshot request still in flight from earlier, so it cannot slip in between the two readings. The counts must be equal, whatever the starting number is. The same place is a good spot for the whole sequence of the test: add, two updates, run, remove, each exactly once and in that order.

The next gap is the central promise of the mirror, namely that the agent's snapshot is the truth. To test it, the agent must hold something other than what the mirror shows. The engine offers a natural case: `addJobData` answers false when the rule's id is taken. So I put a rule named "held" into the engine directly and then add a copy with the same id, named "clash", through a mirror that has not refreshed yet.

The expected values follow from that. Right after the add, the mirror shows one rule named "clash" and has sent `addSyncJob`, while the engine still has "held". After a refresh the mirror equals `server.engine->jobs()`, and its rule is named "held". `jobsChanged` has fired twice, once for the local add and once for the replacement. Removing the rule in the engine and refreshing again empties the mirror, which brings the count to 3 and shows that a rule missing from a snapshot disappears.

The last gap is a snapshot that can't be used. SyncManager's header says that nothing changes without a decodable answer within the time-out. The present server always answers with `engine->snapshotData()`, so a test has no way to produce anything else. I let a test install a function that supplies the snapshot text, and an unset function means that the engine answers as before. The handler copies that function under the same mutex and calls it outside the lock.

Three answers cover the ways I can rely on: a function that throws, which Connection turns into an error reply; the text "not a snapshot", which is no JSON; and the first half of a real snapshot, which is cut-off JSON. I deliberately leave out well-formed JSON with missing parts, because how strict the decoder is about each key still has to be checked. A time-out is a separate matter of the injected timeout sleeper, and I don't bring it in here.

For that test to mean anything, the engine must differ from the mirror while the bad answers arrive. So the mirror first refreshes with one rule, and then the engine gains a second. After each bad answer the mirror must still show the first list, and `jobsChanged` and `stateByIDChanged` must not fire. I also check that the snapshot count rises by one each time, since otherwise a refresh that never asked would pass. Restoring the engine's answer must then bring the list to 2 rules, which shows that an earlier failure does not block a later refresh.

The polling test gains one small check. Its rule is added straight to the engine, so the mirror has no change to send, and `changes` must be empty at the end. I don't pin the exact number of snapshot requests there, because it depends on whether the loop asks once more after its stop, and that is no promise of the header. The barrier also means that the last poll's request has been served before `connection->invalidate()` runs.

Apart from that, the existing checks stay as they are, including the loop that waits for the removal to reach the engine. The change needs `<algorithm>`, `<functional>` and `<mutex>`, and a small helper that builds a list of strings from the protocol's `std::string_view` names, since a vector of strings can't be brace-initialised from them. The file's opening comment describes only two tests, so it has to describe the new ground as well.

@@ -3,13 +3,17 @@
  * snapshot as the truth. EngineServer runs a real SyncEngine inside a SyncWorld behind an
  * ipc::Listener socket and answers the five agent-protocol sync operations. Each test opens a
  * client connection and gives SyncManager a readiness callback and a connection callback. The
- * first test walks add, update, run and remove; the second drives polling through an injected
- * sleeper.
+ * tests walk add, update, run and remove, let the agent refuse an edit, have it answer with
+ * unusable snapshots, and drive polling through an injected sleeper. The server records the
+ * operations it receives, so the tests can also check what the mirror sends.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
+#include <algorithm>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +34,11 @@
     char buf[4096];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
     return std::string(buf, size_t(n));
+}
+
+// The protocol's selectors are string views; the server records strings.
+std::vector<std::string> ops(std::initializer_list<std::string_view> names) {
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 // The engine behind the agent protocol's five sync operations, on a socket of its own.
@@ -39,8 +48,13 @@
     // path both read it.
     std::unique_ptr<SyncEngine> engine = world.engine();
     std::string path = world.root / "agent.sock";
+    // Answered but not recorded; see received().
+    static constexpr const char* barrier = "barrier";
+    // Guards the two fields below: the handler runs on the connection's thread.
+    std::mutex lock;
+    std::vector<std::string> operations;
+    std::function<std::string()> snapshotAnswer; // unset: the engine's own snapshot
     std::unique_ptr<ipc::Listener> listener;
-    std::atomic<int> requests{0};
 
     EngineServer() {
         // The engine starts before the listener binds, so no request can reach it unstarted.
@@ -52,11 +66,18 @@
             ipc::PeerRequirement{{selfExe()}, std::nullopt}, "agent", [](auto&, auto&) {},
             [this](const std::shared_ptr<ipc::Connection>& c) {
                 c->setRequestHandler([this](ipc::Connection&, const std::string& name, const ipc::Json& a) {
-                    ++requests;
+                    if (name == barrier) return ipc::Json::array({true});
+                    std::function<std::string()> answer;
+                    {
+                        std::lock_guard l(lock);
+                        operations.push_back(name);
+                        answer = snapshotAnswer;
+                    }
                     // Only removeSyncJob and runSyncJob parse their first argument as a Uuid; the
                     // other operations pass it on as a string.
                     auto uuid = [&] { return *Uuid::parse(a[0].get<std::string>()); };
-                    if (name == op::getSyncSnapshot) return ipc::Json::array({engine->snapshotData()});
+                    if (name == op::getSyncSnapshot)
+                        return ipc::Json::array({answer ? answer() : engine->snapshotData()});
                     if (name == op::addSyncJob) return ipc::Json::array({engine->addJobData(a[0].get<std::string>())});
                     if (name == op::updateSyncJob)
                         return ipc::Json::array({engine->updateJobData(a[0].get<std::string>())});
@@ -70,6 +91,29 @@
                 return true;
             });
     }
+    // Answers later snapshot requests with `f`, which may throw to refuse them; nullptr gives the
+    // engine's own snapshot again.
+    void answerSnapshotsWith(std::function<std::string()> f) {
+        std::lock_guard l(lock);
+        snapshotAnswer = std::move(f);
+    }
+    // The operations received so far, in order. A connection's requests are handled one at a time,
+    // so once the barrier is answered, all that was sent on `c` before it has been recorded.
+    std::vector<std::string> received(ipc::Connection& c) {
+        EXPECT_TRUE(c.callSync(barrier, ipc::Json::array(), std::chrono::seconds(5)).ok());
+        std::lock_guard l(lock);
+        return operations;
+    }
+    // Without the snapshot requests, whose number depends on when the mirror refreshes by itself.
+    std::vector<std::string> changes(ipc::Connection& c) {
+        auto all = received(c);
+        std::erase(all, op::getSyncSnapshot);
+        return all;
+    }
+    size_t snapshotsAsked(ipc::Connection& c) {
+        auto all = received(c);
+        return size_t(std::count(all.begin(), all.end(), op::getSyncSnapshot));
+    }
     std::shared_ptr<ipc::Connection> connect() {
         auto c = ipc::Connection::client(path, "agent", ipc::PeerRequirement{{selfExe()}, std::nullopt});
         c->resume();
@@ -105,6 +149,7 @@
     // An update of an unknown rule is sent; the local list stays.
     auto stranger = server.world.rule("stranger", SyncDirection::toRemote);
     mirror.update(stranger);
+    EXPECT_EQ(server.changes(*connection), ops({op::addSyncJob, op::updateSyncJob}));
     EXPECT_EQ(mirror.jobs().size(), 1u);
     auto renamed = job;
     renamed.name = "pictures";
@@ -139,8 +184,88 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(server.engine->jobs().empty());
     server.engine->addJob(stranger);
+    const auto asked = server.snapshotsAsked(*connection);
     QCoro::waitFor(mirror.refresh());
     EXPECT_TRUE(mirror.jobs().empty()) << "no snapshot is asked for while the agent isn't ready";
+    EXPECT_EQ(server.snapshotsAsked(*connection), asked);
+    // Each change went out once, in the order it was made.
+    EXPECT_EQ(server.changes(*connection), ops({op::addSyncJob, op::updateSyncJob, op::updateSyncJob,
+                                                op::runSyncJob, op::removeSyncJob}));
+    connection->invalidate();
+}
+
+TEST(SyncMirror, TheSnapshotOverrulesAnEditTheAgentRefused) {
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    EngineServer server;
+    auto connection = server.connect();
+    SyncManager mirror({[] { return true; }, [&] { return connection; }});
+    int jobSignals = 0;
+    QObject::connect(&mirror, &SyncManager::jobsChanged, [&] { ++jobSignals; });
+
+    // The engine refuses a rule whose id is taken; the mirror hasn't seen the rule that has it.
+    auto held = server.world.rule("held", SyncDirection::toRemote);
+    ASSERT_TRUE(server.engine->addJob(held));
+    auto clash = held;
+    clash.name = "clash";
+    mirror.add(clash);
+    ASSERT_EQ(mirror.jobs().size(), 1u);
+    EXPECT_EQ(mirror.jobs()[0].name, "clash");
+    EXPECT_EQ(server.changes(*connection), ops({op::addSyncJob}));
+
+    QCoro::waitFor(mirror.refresh());
+    EXPECT_EQ(mirror.jobs(), server.engine->jobs());
+    ASSERT_EQ(mirror.jobs().size(), 1u);
+    EXPECT_EQ(mirror.jobs()[0].name, "held");
+    EXPECT_EQ(jobSignals, 2);
+
+    // A rule that is gone from the agent goes from the mirror too.
+    server.engine->removeJob(held.id);
+    QCoro::waitFor(mirror.refresh());
+    EXPECT_TRUE(mirror.jobs().empty());
+    EXPECT_EQ(jobSignals, 3);
+    server.received(*connection);
+    connection->invalidate();
+}
+
+TEST(SyncMirror, AnUnusableSnapshotChangesNothing) {
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    EngineServer server;
+    auto connection = server.connect();
+    SyncManager mirror({[] { return true; }, [&] { return connection; }});
+    server.engine->addJob(server.world.rule("first", SyncDirection::toRemote));
+    QCoro::waitFor(mirror.refresh());
+    const auto shown = mirror.jobs();
+    ASSERT_EQ(shown.size(), 1u);
+    int notified = 0;
+    QObject::connect(&mirror, &SyncManager::jobsChanged, [&] { ++notified; });
+    QObject::connect(&mirror, &SyncManager::stateByIDChanged, [&] { ++notified; });
+
+    // From here on the engine holds more than the mirror shows, so a usable answer would be seen.
+    server.engine->addJob(server.world.rule("second", SyncDirection::toRemote));
+    const std::vector<std::function<std::string()>> unusable = {
+        []() -> std::string { throw std::runtime_error("refused"); },
+        [] { return std::string("not a snapshot"); },
+        [&] {
+            auto text = server.engine->snapshotData();
+            return text.substr(0, text.size() / 2);
+        },
+    };
+    for (size_t i = 0; i < unusable.size(); ++i) {
+        server.answerSnapshotsWith(unusable[i]);
+        const auto asked = server.snapshotsAsked(*connection);
+        QCoro::waitFor(mirror.refresh());
+        EXPECT_EQ(server.snapshotsAsked(*connection), asked + 1) << "answer " << i;
+        EXPECT_EQ(mirror.jobs(), shown) << "answer " << i;
+    }
+    EXPECT_EQ(notified, 0);
+
+    // The next usable answer is taken as usual.
+    server.answerSnapshotsWith(nullptr);
+    QCoro::waitFor(mirror.refresh());
+    EXPECT_EQ(mirror.jobs().size(), 2u);
+    EXPECT_EQ(mirror.jobs(), server.engine->jobs());
     connection->invalidate();
 }
 
@@ -175,6 +300,7 @@
     // Each pause is 2 s because the one polled rule is idle, and that rule, added straight to the
     // engine, reaches the mirror through polling alone.
     EXPECT_EQ(pauses, (std::vector<std::chrono::nanoseconds>(3, std::chrono::seconds(2))));
+    EXPECT_TRUE(server.changes(*connection).empty()) << "polling only asks for snapshots";
     EXPECT_EQ(mirror.jobs().size(), 1u);
     connection->invalidate();
 }
